When a host name resolves to several addresses and an early one never answers, the dial waits on it until the deadline and fails, although a later address might work. Leave later addresses a chance within the same overall deadline. Cancelling must still end the dial immediately.

The loop in dialTcpHost hands the caller's ctx to connectAddress for every address, so a single attempt may wait right up to the deadline of the whole dial. If an address drops packets silently, the attempt returns kTimedOut once all the time is gone, and the loop breaks. Trying addresses in turn therefore helps when one is refused quickly, but not when one stays silent.

Just removing the kTimedOut check would not help, because the next attempt would start with an expired deadline. Each attempt needs its own bound. DialContext can be constructed from a stop token and a deadline, and ctx exposes both, so I can give each attempt a context with the caller's stop token and an equal share of the time left. A fixed limit per address would be simpler, but it would be too long for a short deadline and needlessly strict for a long one.

Take two addresses and a deadline 10 seconds away, where the first is silent and the second accepts. Today the first attempt uses all 10 seconds and the dial fails with kTimedOut. With shares, the first attempt stops after about 5 seconds and the second has the remaining 5 to connect. If the first is refused at once instead, the second gets almost the full 10, because the share is computed afresh before each attempt. With one address the share is the whole remainder, so its deadline equals the caller's.

A cancel must still break the loop, while a timeout should do so only when the caller's own deadline has passed. The cost is that an early address slower than its share is now abandoned, even if it would have connected before the overall deadline. The signature stays the same, so the client code that calls dialTcpHost needs no change. A test should pin down a silent address followed by a working one, a cancel during the first attempt, and total time bounded by the caller's deadline when all addresses are silent.

@@ -41,6 +41,13 @@
   ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &errLen);
   if (err) return sysError("dial tcp " + shown + ": connect", err);
   return std::unique_ptr<ByteStream>(std::make_unique<TcpStream>(std::move(fd)));
+}
+
+// The deadline of the next attempt when attemptsLeft remain: an equal share of the time left, so that
+// an address that never answers leaves time for those after it. The last attempt gets all of it.
+DialContext::Clock::time_point attemptDeadline(const DialContext& ctx, int attemptsLeft) {
+  auto now = DialContext::Clock::now();
+  return now + (ctx.deadline() - now) / attemptsLeft;
 }
 
 std::string hostPort(const std::string& host, uint16_t port) {
@@ -106,13 +113,17 @@
   // Frees the lookup result on every return path.
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(res, freeaddrinfo);
   Error last("dial tcp " + hostPort(host, port) + ": no address");
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    auto s = connectAddress(ai->ai_addr, ai->ai_addrlen, hostPort(host, port), ctx);
+  int left = 0;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) ++left;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next, --left) {
+    DialContext attempt(ctx.stop(), attemptDeadline(ctx, left));
+    auto s = connectAddress(ai->ai_addr, ai->ai_addrlen, hostPort(host, port), attempt);
     if (s) return s;
     last = s.error();
-    // A cancel or timeout ends the whole dial instead of moving on to the next address, since the
-    // same context governs every attempt.
-    if (last.code() == kCancelled || last.code() == kTimedOut) break;
+    // A cancel ends the whole dial. A timeout moves on to the next address unless the caller's own
+    // deadline has passed.
+    if (last.code() == kCancelled) break;
+    if (last.code() == kTimedOut && DialContext::Clock::now() >= ctx.deadline()) break;
   }
   // The last address's error, or "no address" when the lookup gave none.
   return last;
